Applying new standings rules can leave a competition inconsistent. ApplyStandingsRules saves the rules file first and then writes the places and class winners. When those cannot be written, the new rules stay stored although the table is still ranked under the earlier ones, and later readers take the two as belonging together.

When the places cannot be written, the rules that were in force before should be in force again. If they cannot be put back either, the user should be told that table and rules disagree. Successful changes and failed rules saves should behave as they do now.

ApplyStandingsRules does two separate things: it saves the rules file with SaveStandingsRules, and it then builds the standings list, which writes the places and class winners. The first step has a guard. If the save returns a nonzero errno, the function returns before any place is written, and the comment there explains that the table then still matches the stored rules. The second step has no such guard. BuildTeamList's result is put in placesWritten and the function returns, whatever that result is.

The gap is therefore a failed second step. By then the rules file already holds the new rules, while the stored places and winners are those from before the call. The places are probably written as one transaction that is undone as a whole on failure, so the old table survives intact, but under rules that did not produce it. The standingsRules method reads the same file, so the next standings build ranks with rules that the stored table has never followed.

Take a competition whose stored rules are GoalDifference alone, and a call that asks for HeadToHeadPoints followed by GoalDifference. Suppose the save works and a place cannot be written. Today the function returns saveError 0 and placesWritten false, the file holds HeadToHeadPoints and GoalDifference, and the places are still those of GoalDifference. With the change the return values are the same, but the file holds GoalDifference again, so it agrees with the places.

The remedy is to read the rules before replacing them and to save them back when placesWritten is false. I considered reversing the order instead: write the places inside an outer transaction, save the rules file, then commit. That does not remove the problem, because the commit can still fail after the rules file is saved, and the earlier rules would have to be put back anyway. It would also mean rolling back the database whenever the rules file cannot be saved, and a rollback reloads the record buffers that a dialog may be editing. Keeping the present order leaves the failed-save path as simple as it is now.

The earlier rules come from LoadStandingsRules, which returns the default rules when the file is missing, damaged or unreadable. I use its rules in those cases too, because they are what any reader of that file would have been given before the call. The consequence is that a competition without a rules file ends up with a file containing the default after a failed change. The rules in force are the same, although the file is now there. A damaged file is not reproduced byte for byte either; it becomes a valid file with the default.

The competition number needs some care. Today it is read from db.CurrentCompetition() at the moment of the save. The restore happens after a failed build, and a failed build probably involves a rollback that reloads state from the files. I do not want the restore to depend on what the database reports at that point, so I read the number once at the start and use it for the load, the save and the restore. The earlier rules then go back to the same competition they were read from.

Applying the rules that are already stored is a legitimate call, for example to rewrite the places. If the places fail in that case, the file already says the right thing. A second save would gain nothing, and if it failed it would produce a warning about a mismatch that the call did not cause. So the restore runs only when the earlier rules differ from the requested ones. StandingsRules is a vector of an enum, so a plain comparison covers both the content and the order of the tie-breakers.

The restore can fail as well, most likely for the same reason that the places could not be written, such as a full disk. Storing the errno in saveError would be misleading, because the header defines a nonzero saveError as a failed save after which nothing else was done. I leave saveError at 0 and tell the user through messages, which the function already receives. A box suits this better than the pending status text, since setting that text could replace what the builder has just reported. The text is Swedish in cp1252, like the program's other messages, and it asks the user to choose the rules again.

Loading and saving now happen in more than one place with the same file system and data directory arguments. Two small helpers in the anonymous namespace take the database and the competition number and fill in the rest. standingsRules uses the load helper too, still with the current competition and still behind its CompetitionOpen check, so it returns what it returned before.

For callers the signature and the meaning of both result fields stay as they are. What changes is the state behind saveError 0 with placesWritten false: the requested rules are normally no longer stored. The command line and the rules dialog both call this function, and it still has to be checked whether either of them tells the user in that case that the rules were saved.

One related point also needs checking. SaveStandingsRules writes a synced temporary file and renames it, and it returns the errno of the failed step. If a step after the rename can fail, the early return could leave the new rules in place. I do not change that path here.

A test should make a place write fail while the rules file can still be written, starting from GoalDifference, and expect saveError 0, placesWritten false, and GoalDifference when the rules are loaded again. A second case should start without a rules file and expect the default rules afterwards. A third should make the restoring save fail as well and expect one information box. A successful change should still leave the requested rules stored with placesWritten true, and reapplying the stored rules with failing places should show no box about restoring.

@@ -4,12 +4,15 @@
  * between beginWrites and endWrites. Each instance takes a fresh version from a counter shared by
  * the whole process, so a builder never takes a list made through an earlier source as still
  * current. ApplyStandingsRules stores the rules and then rebuilds the standings through a new
- * source.
+ * source; when the places cannot be written it puts the earlier rules back, so that the rules
+ * file and the stored table keep belonging together.
  */
 #include "results/LeagueTeamSource.h"
 
 #include <atomic>
+#include <string_view>
 
+#include "results/StandingsRules.h"
 #include "results/TeamStats.h"
 
 namespace ligora {
@@ -20,6 +23,36 @@
 // Starts at 0 and is pre-incremented, so the first source gets version 1. Being atomic, it never
 // hands two sources the same number.
 std::atomic<uint64_t> generation{0};
+
+// The box code of an information box (Messages::ShowMessageText).
+constexpr int32_t kInfoBox = 200;
+
+// cp1252. Shown when the places could not be written and the earlier rules could not be put
+// back either: the table does not follow the stored rules until rules are chosen again.
+constexpr std::string_view kRulesNotRestored =
+    "De tidigare tabellreglerna kunde inte \xE5terst\xE4llas. "
+    "Tabellen f\xF6ljer inte de sparade reglerna. "
+    "V\xE4lj tabellregler igen.";
+
+// The rules of a competition of the database's data directory; the default rules when the file
+// is missing or damaged.
+StandingsRulesLoad LoadRules(league::LeagueDb& db, int32_t competition) {
+  return LoadStandingsRules(db.isam().fileSystem(), db.dataDir(), competition);
+}
+
+// Stores them; 0 or the errno of the failed step.
+[[nodiscard]] int SaveRules(league::LeagueDb& db, int32_t competition,
+                            const StandingsRules& rules) {
+  return SaveStandingsRules(db.isam().fileSystem(), db.dataDir(), competition, rules);
+}
+
+// Puts the rules in force before a change back once its places could not be written. The user
+// is told only when this fails too; the builder has already told about the places.
+void RestoreRules(league::LeagueDb& db, Messages& messages, int32_t competition,
+                  const StandingsRules& before) {
+  if (SaveRules(db, competition, before) == 0) return;
+  messages.ShowMessageText(kInfoBox, kRulesNotRestored);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 
 StandingsRulesLoad LeagueTeamSource::standingsRules() {
   if (!db_.CompetitionOpen()) return {};
-  return LoadStandingsRules(db_.isam().fileSystem(), db_.dataDir(), db_.CurrentCompetition());
+  return LoadRules(db_, db_.CurrentCompetition());
 }
 
 bool LeagueTeamSource::writePlace(int32_t teamRec, int16_t plats) {
@@ -89,8 +122,11 @@
 RulesApplied ApplyStandingsRules(league::LeagueDb& db, Messages& messages,
                                  const StandingsRules& rules) {
   RulesApplied r;
-  r.saveError =
-      SaveStandingsRules(db.isam().fileSystem(), db.dataDir(), db.CurrentCompetition(), rules);
+  // Both are taken before anything changes: the save replaces the earlier rules, and a restore
+  // must go to the competition they were read from.
+  const int32_t competition = db.CurrentCompetition();
+  const StandingsRules before = LoadRules(db, competition).rules;
+  r.saveError = SaveRules(db, competition, rules);
   // A rules file that could not be saved stops the function before any place is written, so the
   // table still matches the rules as stored.
   if (r.saveError != 0) return r;
@@ -99,6 +135,9 @@
   LeagueTeamSource source(db);
   // Only the success of the place and winner writes is kept; the sorted list itself is discarded.
   r.placesWritten = builder.BuildTeamList(source, {0, SortKind::kStandings}, list);
+  // Without its new places the table is still the one of the earlier rules, so those go back.
+  // When the same rules were applied again, the file already holds them.
+  if (!r.placesWritten && before != rules) RestoreRules(db, messages, competition, before);
   return r;
 }
 
